The card list tests read damaged lines only as UTF-8 text, although "sperrl.dat" holds Windows-1252. Have them also cover reading lines as file bytes: umlauts, the euro sign, the ten-character minimum and the damaged lines, so that decoding mistakes are caught.

The loop over the damaged lines calls only `kartenlistenSatz`, which takes UTF-8 text. The file itself is Windows-1252, and `kartenlistenSatzAusDatei` is the function that takes a line in that form. It promises the same row, with each cell decoded on its own. Because it works on bytes, it probably has its own path for cutting and trimming, so a mistake there could pass these checks unnoticed.

For the damaged lines I reuse the existing table instead of writing a second one. Those lines are plain ASCII, so their bytes are the same in both encodings and the expected rows hold for both functions. For example, "irgendein Text" on line 6 must give a row with only " 6" filled, whichever function reads it. At present that input checks the UTF-8 function alone; with the second expectation it checks both. The added message text tells a failure on the bytes apart from one on the UTF-8 text.

ASCII cannot show whether decoding works, so a separate test needs bytes above 0x7F. The byte 0xFC in a name must come out as "ü", and 0x80 must come out as "€". The euro sign is worth including because Latin-1 and Windows-1252 differ at that byte, so a decoder for the wrong one of the two would still get the umlaut right. I write these bytes as hex escapes, because an umlaut typed directly into the source would be UTF-8.

The minimum length needs its own pair of inputs. "\xC4 |  M\xFCll" is nine bytes and nine characters, so it must give no row, although the same text takes eleven bytes in UTF-8. One more letter makes ten characters, and the row then holds " 4" and "Mülle". Together the two inputs pin the limit to characters as the file stores them. No production code has to change, since the expectations follow from what the function already promises.

@@ -96,6 +96,18 @@
     for (const auto& c : cases) EXPECT_EQ(kartenlistenSatz(cardimage::kartenlistenZeile(c.written), c.lineNumber), c.loaded) << c.what;
 }
 
+// The file holds Windows-1252, one byte a character, while the cells come out in UTF-8. 0x80 is
+// the euro sign there, which Latin-1 does not have.
+TEST(CardListFields, FileBytesGiveTheirCellsInUtf8) {
+    const std::optional<Zellen> full = Zellen{" 4", "1-------", "Müller", "1234", "2", "Ja", "1", "1", "-", "5 €"};
+    EXPECT_EQ(kartenlistenSatzAusDatei(" 1 |  1------- |  M\xFCller |  1234 |  2 |  Ja |  1 |  1 |  - |  5 \x80 | ", 4), full);
+
+    // Nine characters are too few, although they would take eleven bytes in UTF-8; ten are enough.
+    EXPECT_FALSE(kartenlistenSatzAusDatei("\xC4 |  M\xFCll", 4).has_value());
+    const std::optional<Zellen> shortest = Zellen{" 4", "Mülle", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(kartenlistenSatzAusDatei("\xC4 |  M\xFClle", 4), shortest);
+}
+
 // Lines under ten characters give no row, and neither does a line of bars and blanks. A line of
 // ten or more characters without any bar still gives a row holding only its number. Trimming
 // removes blanks but keeps tabs.
@@ -118,7 +130,11 @@
         {"no bar at all", "irgendein Text", Zellen{" 6", "", "", "", "", "", "", "", "", ""}},
         {"tabs stay, blanks go", " 1 |  \t1------- \t|  Meier ", Zellen{" 6", "\t1------- \t", "Meier", "", "", "", "", "", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kartenlistenSatz(c.line, 6), c.loaded) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kartenlistenSatz(c.line, 6), c.loaded) << c.what;
+        // These lines are plain ASCII, so the file holds them in the same bytes.
+        EXPECT_EQ(kartenlistenSatzAusDatei(c.line, 6), c.loaded) << c.what << ", as file bytes";
+    }
 }
 
 } // namespace
